Some end-of-mission tests run several cases in one loop. Later cases start from whatever the earlier ones left, apart from a few globals reset by hand, and one test mixes pay for persuaded people with pay for carried items. Every such case should run as its own named test on a fresh campaign, with all present checks kept.

Tests should also show that pay grows with each person and item, that other people's captives and items bring nothing, and which mission a straight-on start runs. The fixture should also leave less state behind, including the player's group.

The tests here work on the campaign's globals, so a test proves something only if it starts from a known state. The fixture provides that state once per test. Three tests go around it: each takes a list of values, runs them one after another in a single body, and so gets one fresh start for the whole list.

The clearest example is PersuadedPeopleAndCarriedItemsArePaidFor. It loops over five kinds of person and, in each round, repeats by hand a part of what the fixture does: it resets the thing pools, sets credits and research_staff to 0 and calls new_roster. Whatever end_mission writes beyond those stays for the next round. After the loop, the same body goes on to carried items, which are a different rule with a function of its own, credit_collected_items.

AMissionThatRunsStraightOnClearsTheScreenFirst has the same shape. It runs missions 84, 88 and 100 in turn and clears only open_missions and the call log between them. When 100 is finished, the results left by 84 and 88 are still in place. The expected calls are right, but the test never shows that 88 and 100 produce them from a fresh campaign. The check that 88, 101 and 102 are never opened is a smaller case: it opens all three and looks at the list once, so the three numbers share one fresh start and one check.

I turn these into parameterised suites, a form that suits a fixed list of cases because googletest builds the fixture anew for every parameter. The manual resets then have no purpose and can go. I could instead extend the resets inside each loop, but that means a second and third copy of the fixture's clearing, and a global forgotten in one copy would go unnoticed. Names given to the parameters also replace the streamed kind number and the SCOPED_TRACE.

For persuaded people, every row states what one person of the kind brings, and a shared check multiplies that by the number of people expected to count. With kind 1, the present round places one person in group 4 and one in group 5, and expects 1000 credits and one more roster entry. The new PaysForThePlayersGroupOnly places the same two people and expects the same 1000 and one entry, so the existing check survives unchanged.

The multiplier makes two further cases cheap. Two people of kind 1 in group 4 should give 2000 credits and two roster entries, and two of kind 10 should give no credits and a research staff of 2. The present comment already reasons this way when it says that counting the second person would make 2000. One person of group 5 alone should bring nothing. In the present loop a stranger is always accompanied by a person who is paid for, so the amount of 0 for a stranger alone is never asked for.

I set player_group in the shared check rather than in each test, because a test that forgot it would depend on the fixture's value. Mission 1 is still ended with outcome 0, as now, so no reward for winning can mix with the pay. No squad is placed either, which means that the roster can change only through the persuaded people.

Carried items get two tests. The first lets two agents carry items worth 7, 5 and 1, which at 100 credits a unit must come to 1300. The single item worth 7 and its 700 credits stay in the second test, now beside an item worth 9 held by a person without THING_FLAG_PLAYER_AGENT. The declaration of credit_collected_items promises pay for what the player's agents carry, so the total must remain 700. If the owner were ignored, it would be 1600.

The straight-on suite keeps the calls and their order and sharpens the last entry. Today the start hook writes just "start", so the log for mission 100 would look the same whichever mission was started next. Writing current_mission into the entry gives "start 88" after 84, "start 101" after 88 and "start 102" after 100. The hook is declared as starting current_mission, so that number has to be right at the moment of the call, and recording it there is stricter than reading the global afterwards. That 100 leads to 102 follows from the campaign header, which pairs 88 and 100 with 101 and 102.

Mission 88 cannot get into the list through add_open_mission, and the new suite for 88, 101 and 102 pins exactly that. The straight-on suite therefore keeps writing the mission into slot 1 itself. The suite for the three special missions tries each one on an empty list as well as behind the chain 5, 6, 7, because refusing a mission when the list is empty is a separate situation from leaving an existing list alone.

There is also state that outlives a test. player_group becomes 4 in the persuasion test, and neither SetUp nor TearDown puts it back. TearDown also passes over mission_list_count, mission_stats_slot, research_staff and agent_count, although SetUp zeroes agent_count and other tests write several of these. I clear player_group on both sides and the other four in TearDown, so that a suite running later in the same process does not inherit them. I leave random_seed alone, since the end of mission 84 sets the seed itself.

A related weakness sits in finish. It sets the mission and the outcome but not display_state, so once one mission has ended in a process, a later check for DISPLAY_STATE_FRONT_END can pass on the value left by the earlier end. Setting DISPLAY_STATE_MISSION first means that the value 55 found afterwards must have been written during this end. It is also the natural state, since the mission frame calls end_mission. I put it in finish rather than in SetUp because several tests finish more than one mission.

The repeated lines that build a person become one helper, used by the dead-agents test, the persuaded people and the carriers. It uses allocate_thing, which resets only links and flags, and that is sufficient because the pools start empty in each test. The dead-agents test keeps its weapons, mods and destroyed flags. It now takes the index from the record itself, as the carried-item code already does for its owner.

Nothing outside the tests changes, but the test names do: the two looped tests disappear under their old names and come back as the suites StraightOnTable and PersuadedTable plus two item tests. Anyone who filters on the old names has to adjust the filter. The new expectations that need most attention on a first run are the start of 102 and the doubled pay, because they ask for more than the present checks do, though both follow from what the header and the comments state.

@@ -3,7 +3,8 @@
  * mission_status through finish, and after end_mission reads the open list, results, credits and
  * roster from the campaign's globals. Hooks take the place of the movie, map and start calls and
  * record them, which shows where one mission leads straight into the next. Since the state is
- * global, the fixture clears it before and after a test.
+ * global, the fixture clears it before and after a test, and each row of a table runs as a test
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         mission_status = 0;
         agent_count = 0;
         local_player = 0;
+        player_group = 0;
         std::memset(players, 0, sizeof players);
         new_roster();
         movies.clear();
@@ -88,6 +90,11 @@
         incoming_count = 0;
         mission_status = 0;
         current_mission = 0;
+        mission_list_count = 0;
+        mission_stats_slot = 0;
+        research_staff = 0;
+        agent_count = 0;
+        player_group = 0;
         credits = 0;
         new_roster();
         reset_campaign_hooks();
@@ -108,6 +115,21 @@
             previous = n;
         }
     }
+    // Puts a person of the kind into the world. The pools start empty in each test, so whatever is
+    // not set here is 0.
+    static Thing* place_person(uint8_t kind, uint32_t flags) {
+        Thing* t = thing_at(allocate_thing());
+        t->type = THING_TYPE_PERSON;
+        t->subtype = kind;
+        t->flags = flags;
+        return t;
+    }
+    static void place_carried_item(const Thing* carrier, uint16_t value) {
+        SimpleThing* item = simple_thing_at(allocate_simple_thing());
+        item->type = THING_TYPE_CARRIED_ITEM;
+        item->owner = static_cast<uint16_t>(carrier->index);
+        item->value2 = value;
+    }
     // Slot 0 is not part of the list; reading starts at 1 and stops at the first 0 or at the end
     // of the array.
     static std::vector<int> open_list() {
@@ -118,6 +140,9 @@
     }
     // Plays the mission to the end with the outcome.
     static void finish(uint16_t mission, int16_t outcome) {
+        // A mission ends out of the mission view. Set here, so that a front end found afterwards
+        // comes from this end and is not left from an earlier one.
+        display_state = DISPLAY_STATE_MISSION;
         current_mission = mission;
         // Outcomes are 1 won, -1 failed and 0 aborted. end_mission may replace the value, and
         // tests read it afterwards as the status left for the front end.
@@ -132,9 +157,22 @@
     add_open_mission(5);
     EXPECT_EQ(open_list(), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(incoming_count, 1);
-    for (uint16_t special : {88, 101, 102}) add_open_mission(special);
+}
+
+class NeverOpened : public CampaignChainTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(NeverOpened, TakesNoPlaceInTheList) {
+    add_open_mission(GetParam());
+    EXPECT_TRUE(open_list().empty());
+    chain({5, 6, 7});
+    add_open_mission(5);
+    add_open_mission(GetParam());
     EXPECT_EQ(open_list(), (std::vector<int>{5, 6, 7}));
 }
+
+INSTANTIATE_TEST_SUITE_P(SpecialMissions, NeverOpened,
+                         testing::Values(kBaseMission, kLastMission, kOtherLastMission),
+                         testing::PrintToStringParamName());
 
 TEST_F(CampaignChainTest, ACircularChainEndsAfterOneLapOfTheMissions) {
     m(5).next_mission = 6;
@@ -304,19 +342,19 @@
     EXPECT_EQ(seeds_at_start, (std::vector<uint32_t>{0xd15c1234u, 0xd15c1234u}));
 }
 
+struct StraightOnCase {
+    const char* name;
+    uint16_t won;
+    // In the order they are made; the last one names the mission that starts.
+    std::vector<std::string> calls;
+};
+
+class StraightOnTable : public CampaignChainTest,
+                        public testing::WithParamInterface<StraightOnCase> {};
+
 // What the screen shows between the two missions: the one just won is cleared away before
 // anything else, the movie and the next mission's map come after.
-TEST_F(CampaignChainTest, AMissionThatRunsStraightOnClearsTheScreenFirst) {
-    // 84 plays the win movie and sets the screen mode again before its map; 88 and 100 go from the
-    // cleared screen directly to map 65.
-    const struct {
-        uint16_t won;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {84, {"clear", "movie 0", "mode", "map 11", "border", "start"}},
-        {88, {"clear", "map 65", "border", "start"}},
-        {100, {"clear", "map 65", "border", "start"}},
-    };
+TEST_P(StraightOnTable, ClearsTheScreenFirst) {
     // These hooks write to one shared log, as separate lists could not show the order between
     // them.
     front_end_hooks.clear_and_present_screen = [] { note_call("clear"); };
@@ -330,19 +368,26 @@
     };
     campaign_hooks.fade_map_border = [] { note_call("border"); };
     campaign_hooks.start_next_mission = [] {
-        note_call("start");
+        note_call("start " + std::to_string(current_mission));
         return 1;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.won);
-        // Mission 88 is never opened from the list: it is reached from 84 alone.
-        std::memset(open_missions, 0, sizeof open_missions);
-        open_missions[1] = static_cast<int16_t>(c.won);
-        call_log().clear();
-        finish(c.won, 1);
-        EXPECT_EQ(call_log(), c.calls);
-    }
-}
+    const StraightOnCase& c = GetParam();
+    // Written into the list by hand, as add_open_mission refuses 88: it is reached from 84 alone.
+    open_missions[1] = static_cast<int16_t>(c.won);
+    call_log().clear();
+    finish(c.won, 1);
+    EXPECT_EQ(call_log(), c.calls);
+}
+
+// 84 plays the win movie and sets the screen mode again before its map; 88 and 100 go from the
+// cleared screen directly to map 65, each to a last mission of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Missions, StraightOnTable,
+    testing::Values(
+        StraightOnCase{"From84", 84, {"clear", "movie 0", "mode", "map 11", "border", "start 88"}},
+        StraightOnCase{"From88", 88, {"clear", "map 65", "border", "start 101"}},
+        StraightOnCase{"From100", 100, {"clear", "map 65", "border", "start 102"}}),
+    [](const testing::TestParamInfo<StraightOnCase>& info) { return info.param.name; });
 
 TEST_F(CampaignChainTest, AMissionNeverOpenedEndsWithoutTouchingTheList) {
     add_open_mission(1);
@@ -356,16 +401,12 @@
 TEST_F(CampaignChainTest, DeadAgentsLeaveTheRosterAndSurvivorsMoveUp) {
     agent_count = 4;
     for (int j = 0; j < 4; ++j) {
-        const int16_t i = allocate_thing();
-        Thing* t = thing_at(i);
-        t->type = THING_TYPE_PERSON;
-        t->subtype = 1;
+        Thing* t = place_person(1, j < 2 ? uint32_t{THING_FLAG_DESTROYED} : 0u);
         // Bit 22 is carried in the world but not kept: agent 2 holds bits 22 and 2, and the roster
         // gets bit 2 alone.
         t->weapons = (1u << 22) | (1u << j);
         t->mods = static_cast<uint16_t>(0x100 + j);
-        t->flags = j < 2 ? uint32_t{THING_FLAG_DESTROYED} : 0u;
-        players[0].agents[j] = i;
+        players[0].agents[j] = t->index;
         // The count of weapon 0 for agent j. Agent 3 has 3 of it, which must turn up in roster
         // entry 1, where that agent moves after the two deaths.
         players[0].weapon_counts[0][j] = static_cast<uint8_t>(j);
@@ -380,50 +421,74 @@
     EXPECT_EQ(players[0].agent_weapons[1], 1u << 3);
 }
 
-TEST_F(CampaignChainTest, PersuadedPeopleAndCarriedItemsArePaidFor) {
-    player_group = 4;
-    struct Paid {
-        uint8_t kind;
-        int32_t credits;
-        int8_t staff;
-        int roster;
-    };
-    // Kind 1 pays 1000 and also joins the roster, 10 joins the research staff without pay, and 2,
-    // 3 and 7 bring money alone: 1000, 150 and 100.
-    for (const Paid& p : {Paid{1, 1000, 0, 1}, Paid{2, 1000, 0, 0}, Paid{3, 150, 0, 0},
-                          Paid{10, 0, 1, 0}, Paid{7, 100, 0, 0}}) {
-        // Removes the people of the last round, who would otherwise be paid for again.
-        reset_thing_pools();
-        credits = 0;
-        research_staff = 0;
-        new_roster();
+struct PaidCase {
+    const char* name;
+    uint8_t kind;
+    // What one person of the kind brings.
+    int32_t credits;
+    int8_t staff;
+    int roster;
+};
+
+// The player's group is 4; people of group 5 were persuaded by someone else.
+class PersuadedTable : public CampaignChainTest, public testing::WithParamInterface<PaidCase> {
+  protected:
+    static void place_persuaded(uint8_t group) {
+        place_person(GetParam().kind, THING_FLAG_PERSUADED)->effective_group = group;
+    }
+    // Ends a mission without a squad, and expects the pay for that many people of the kind.
+    static void expect_paid_for(int people) {
+        const PaidCase& p = GetParam();
         const uint8_t before = roster_count;
-        Thing* t = thing_at(allocate_thing());
-        t->type = THING_TYPE_PERSON;
-        t->subtype = p.kind;
-        t->flags = THING_FLAG_PERSUADED;
-        t->effective_group = 4;
-        Thing* other = thing_at(allocate_thing());  // persuaded by someone else
-        other->type = THING_TYPE_PERSON;
-        other->subtype = p.kind;
-        other->flags = THING_FLAG_PERSUADED;
-        // Not the player's group 4; were this one counted too, kind 1 would give 2000.
-        other->effective_group = 5;
+        player_group = 4;
         finish(1, 0);
-        EXPECT_EQ(credits, p.credits) << int{p.kind};
-        EXPECT_EQ(research_staff, p.staff) << int{p.kind};
-        EXPECT_EQ(roster_count, before + p.roster) << int{p.kind};
-    }
-    reset_thing_pools();
-    credits = 0;
-    Thing* agent = thing_at(allocate_thing());
-    agent->type = THING_TYPE_PERSON;
-    agent->flags = THING_FLAG_PLAYER_AGENT;
-    const int16_t item = allocate_simple_thing();
-    simple_thing_at(item)->type = THING_TYPE_CARRIED_ITEM;
-    simple_thing_at(item)->owner = static_cast<uint16_t>(agent->index);
-    // Worth 100 credits a unit, so 7 gives 700.
-    simple_thing_at(item)->value2 = 7;
+        EXPECT_EQ(credits, people * p.credits);
+        EXPECT_EQ(research_staff, people * p.staff);
+        EXPECT_EQ(roster_count, before + people * p.roster);
+    }
+};
+
+TEST_P(PersuadedTable, PaysForThePlayersGroupOnly) {
+    place_persuaded(4);
+    // Were this one counted too, kind 1 would give 2000.
+    place_persuaded(5);
+    expect_paid_for(1);
+}
+
+TEST_P(PersuadedTable, PaysForEachPerson) {
+    place_persuaded(4);
+    place_persuaded(4);
+    expect_paid_for(2);
+}
+
+TEST_P(PersuadedTable, PaysNothingForAnotherGroupAlone) {
+    place_persuaded(5);
+    expect_paid_for(0);
+}
+
+// Kind 1 pays 1000 and also joins the roster, 10 joins the research staff without pay, and 2,
+// 3 and 7 bring money alone: 1000, 150 and 100.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PersuadedTable,
+    testing::Values(PaidCase{"Kind1", 1, 1000, 0, 1}, PaidCase{"Kind2", 2, 1000, 0, 0},
+                    PaidCase{"Kind3", 3, 150, 0, 0}, PaidCase{"Kind10", 10, 0, 1, 0},
+                    PaidCase{"Kind7", 7, 100, 0, 0}),
+    [](const testing::TestParamInfo<PaidCase>& info) { return info.param.name; });
+
+// An item is worth 100 credits a unit, so 7, 5 and 1 give 1300 together.
+TEST_F(CampaignChainTest, EachItemCarriedByTheAgentsIsPaidFor) {
+    const Thing* first = place_person(1, THING_FLAG_PLAYER_AGENT);
+    const Thing* second = place_person(1, THING_FLAG_PLAYER_AGENT);
+    place_carried_item(first, 7);
+    place_carried_item(first, 5);
+    place_carried_item(second, 1);
+    credit_collected_items();
+    EXPECT_EQ(credits, 1300);
+}
+
+TEST_F(CampaignChainTest, AnItemCarriedByAnyoneElseIsNotPaidFor) {
+    place_carried_item(place_person(1, THING_FLAG_PLAYER_AGENT), 7);
+    place_carried_item(place_person(2, 0), 9);
     credit_collected_items();
     EXPECT_EQ(credits, 700);
 }
